Tests cannot check what the server really stored. When a command passed to `session` fetches message content, the answer holds only the line that announces the literal, and the content itself is lost. Worse, a message line that starts with `* ` comes back as a reply of its own, and one that looks like the tagged OK ends the command early. We want the untagged reply returned as a single entry with the literal's content in place, byte for byte, and message text never taken for protocol. Literals larger than the 1 MiB line limit should fail with a clear error.

`session` is the harness's own way to ask the server a question, and its answer is a vector of untagged replies. The loop in `run` works strictly by line: it reads one line, checks whether it starts with the tag and a space, and otherwise keeps it if it starts with `* `. That is enough for replies that fit on one line, but an IMAP server normally sends message content as a literal. A literal is a byte count in braces at the end of a line, followed by exactly that many raw bytes, after which the reply continues.

The cause of the loss is that nothing in `run` looks at that byte count. Take message 1 with the text `Hi` and a CRLF, fetched with `BODY.PEEK[]`. The server probably sends `* 1 FETCH (BODY[] {4}`, then `Hi`, then `)`. Under the present lines the caller gets `* 1 FETCH (BODY[] {4}` and nothing more, because `Hi` and `)` start with neither the tag nor `* `. The existing comment even says that literal content is dropped.

Dropping is the harmless case. Suppose the message is 15 bytes long and consists of the lines `* milk` and `h2 OK`, each with its CRLF, and the commands are a SELECT, which gets the tag `h1`, and a fetch, which gets `h2`. Today `* milk` is pushed as if the server had sent an untagged reply, and `h2 OK` satisfies the tag check, so `run` returns in the middle of the reply. The real `h2 OK` completion line is then read while waiting for `h3` and is silently ignored. The test sees a plausible but wrong answer and no error.

The remedy is to read a whole reply before judging it. A small `read_reply` takes a line and, as long as that line ends in a literal's size, appends the announced bytes and the line that follows them. `run` then compares only the start of the complete reply. With the 15-byte message the answer becomes one entry that starts with `* 1 FETCH (BODY[] {15}` and contains both message lines, and the command ends at the real completion line.

I considered collecting lines after the announcement until their lengths add up to the count. That does not work reliably, because `read_line` strips either a CRLF or a bare LF without saying which one it was, so the byte count cannot be reconstructed. The literal's end need not coincide with a line end either. `TlsStream` already offers `read_exact`, which returns exactly the requested number of bytes, and that is the right tool for a counted block.

For the shape of the answer I keep the wire form inside a single string: the announcing line, a CRLF, the content, and the rest of the reply. With `Hi` that gives `* 1 FETCH (BODY[] {4}`, a CRLF, `Hi` with its own CRLF, and `)`. The alternative is a structure with separate fields for the literals, but `session` returns a vector of strings and its callers search those strings. A test can look for the expected message with `find` and needs no new type.

Recognising the announcement has to be strict. `literal_size` requires a closing brace as the last character of the line and only digits between it and the last opening brace. A line ending in `{}` or `{abc}` therefore counts as an ordinary line. I use `std::from_chars` and check that it consumes everything up to the brace, since `std::stoul` would accept leading white space and a sign, and would throw on text that is simply not a number.

I look for a literal only in replies that start with `* `. A tagged completion line carries human-readable text, and if that text happened to end in a number in braces, reading further would wait for bytes that never come, until the deadline expires. The same goes for a `+ ` go-ahead, which is still dropped as before.

One reply may carry several literals, for instance when a fetch asks for the header and the text separately. That is why the check is a loop, and why it examines the most recently read line instead of the assembled reply: the piece after the first literal may itself end in `{3}` and announce the next one. A literal of size zero needs no special branch, because asking for exactly zero bytes should yield an empty string and the reply then continues.

The declaration of `read_exact` leaves it to the caller to bound the count, so a limit is needed. Both present reads use `1 << 20`, which is 1048576 bytes, and I give that number the name `kMaxRead` and apply it to each line and each literal alike. A literal of 1048576 bytes is still read, while one of 1048577 bytes throws a `std::runtime_error` that quotes the announcing line. Until now such content would have been skipped line by line, so this is a visible difference, but a clear failure is better than an answer with a hole in it.

Existing callers should not notice anything. The tests send `SELECT`, `UID STORE` and `EXPUNGE` through `session`, and `uids` and `flags` ask for nothing but numbers and flags, none of which should come back as literals. For a reply without a literal, `read_reply` returns the line exactly as `read_line` gave it. The deadline still covers the whole session, since the same `deadline` is passed to every read.

A test should append a message, fetch it with `BODY.PEEK[]` and find the text in the single entry that contains `BODY[]`. The most valuable case is the message with `* milk` and `h2 OK` as lines of their own: it should yield no entry that equals `* milk`, and the complete text should be there. A fetch that asks for two parts would pin the loop. Whether the server adds or rewrites header lines when it stores a message still has to be checked, so such tests had better search for the body than compare the entry as a whole.

@@ -2,10 +2,11 @@
  * Runs a mailutils imap4d process in a temporary folder and talks to it as a client. The
  * constructor lays out the Maildirs and the certificate, then writes a configuration and starts
  * the server, up to five times. append, uids and flags each go through session, which opens a
- * fresh TLS connection per call. commands and sign_ins instead search the server's log file, so
- * they depend on the transcript setting in the configuration. The two sides share the tag prefix
- * "h" and the own_sessions counter, which keep the harness's traffic apart from that of the client
- * under test.
+ * fresh TLS connection per call and keeps the content of a literal, such as a fetched message, in
+ * the entry of the reply that carries it. commands and sign_ins instead search the server's log
+ * file, so they depend on the transcript setting in the configuration. The two sides share the tag
+ * prefix "h" and the own_sessions counter, which keep the harness's traffic apart from that of the
+ * client under test.
  */
 #include "support/imap4d.hpp"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most bytes that one read from the server may take: a line, or the content of one literal.
+constexpr std::size_t kMaxRead = 1 << 20;
+
+// The size of the literal that a line announces at its end: "* 1 FETCH (BODY[] {4}" gives 4. A
+// line that does not end in a plain number in braces announces none.
+std::optional<std::size_t> literal_size(const std::string& line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  const std::size_t open = line.rfind('{');
+  if (open == std::string::npos) return std::nullopt;
+  const char* const brace = line.data() + line.size() - 1;
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data() + open + 1, brace, size);
+  if (error != std::errc() || end != brace) return std::nullopt;
+  return size;
+}
+
+// One whole reply without its final line end. Literals stay in it as they came: the announcing
+// line, a CRLF, the content byte for byte, and the rest of the reply.
+std::string read_reply(net::TlsStream& s, net::SteadyTime deadline) {
+  std::string line = s.read_line(kMaxRead, deadline);
+  std::string reply = line;
+  // Tagged lines and go-aheads end in free text, so braces there announce nothing.
+  if (reply.rfind("* ", 0) != 0) return reply;
+  // The line after a literal may announce the next one, so each new line is looked at in turn.
+  while (const std::optional<std::size_t> size = literal_size(line)) {
+    if (*size > kMaxRead) throw std::runtime_error("harness IMAP literal too large: " + line);
+    reply += "\r\n" + s.read_exact(*size, deadline);
+    line = s.read_line(kMaxRead, deadline);
+    reply += line;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -155,6 +191,9 @@
   return kPassword;
 }
 
+// Each entry of the answer is one untagged reply, literals included. With "Hi" and a CRLF as
+// message 1, FETCH 1 BODY.PEEK[] gives an entry of * 1 FETCH (BODY[] {4}, a CRLF, Hi with its own
+// CRLF, and the closing bracket.
 std::vector<std::string> Imap4d::session(const std::vector<std::string>& commands) const {
   ++impl_->own_sessions;
   // One limit of 30 seconds covers the whole session, not each command.
@@ -165,9 +204,11 @@
   auto run = [&](const std::string& tag, const std::string& command) {
     s.write(tag + " " + command + "\r\n", deadline);
     for (;;) {
-      const std::string line = s.read_line(1 << 20, deadline);
-      // The space after the tag keeps "h1" from matching a reply to "h10". Lines that start with
-      // neither the tag nor "* ", such as the content of a literal, are dropped.
+      const std::string line = read_reply(s, deadline);
+      // The space after the tag keeps "h1" from matching a reply to "h10". Only the start of a
+      // whole reply is compared, so a message line such as "h1 OK" or "* milk" neither ends the
+      // command nor becomes an entry. Replies that start with neither the tag nor "* ", such as a
+      // "+ " go-ahead, are dropped.
       if (line.rfind(tag + " ", 0) == 0) {
         if (line.rfind(tag + " OK", 0) != 0) throw std::runtime_error("harness IMAP step failed: " + line);
         return;
@@ -177,7 +218,7 @@
   };
   // The greeting must be read before LOGIN. It and the untagged replies to LOGIN stay out of the
   // answer, but the "* BYE" that LOGOUT brings stays in, so callers pick out the lines they want.
-  s.read_line(1 << 20, deadline);
+  s.read_line(kMaxRead, deadline);
   run("h0", "LOGIN \"" + kUser + "\" \"" + kPassword + "\"");
   untagged.clear();
   for (std::size_t i = 0; i < commands.size(); ++i) run("h" + std::to_string(i + 1), commands[i]);
